When time runs out while the editor sits in a menu or prompt, the Escape it gets does not look like a real keystroke. The key is pressed but never released, the event has no timestamp, and it puts the pointer at 0,0. An editor that tracks held keys, compares event times or reads the pointer position from key events can misread it and keep the session waiting. Please make the Escape arrive as a complete keystroke with the server's time and the pointer's actual position. It must stay a plain Escape, whatever modifiers or buttons the user holds.

SendEscape builds one XEvent from a zeroed structure, marks it as a KeyPress, fills in the display, window, root, keycode and same_screen, and sends it to editor_. Everything it does not set stays at zero. That leaves two kinds of gap: no KeyRelease ever follows the press, and the time, x, y, x_root and y_root fields hold zeros that a server-generated key event would normally not have.

The missing release matters most. The header says an Escape goes out whenever an idle call has lasted longer than a tenth of a second past the deadline, so nested menus probably need several of them, one per level. An editor that keeps a table of pressed keys sees Escape go down the first time and never come up. It may then take every later press for auto-repeat and ignore it, which leaves the outer menu open and the session stuck, although the whole purpose of the class is to end that wait.

The zero time is a subtler problem. In X, zero means CurrentTime, and real key events do not carry it. An editor that discards events no newer than the last one it handled would drop this press, and one that passes the event's time on to a grab or focus request passes on a special value instead of a real time. Similarly, an editor that updates its idea of the pointer from key events believes the pointer has jumped to its top left corner.

For the time I want the server's own clock. The host's steady clock is no substitute, because its origin need not match the server's. X has no request that simply returns the time, but a PropertyNotify event carries it, so ServerTime creates a small InputOnly window, appends zero bytes to a property on it and waits for the notification. A zero-length append still generates that event. The window is never mapped and is destroyed straight afterwards, so it needs no state in the class, and the header can stay as it is. Xatom.h is needed for the predefined atoms.

For the position, XQueryPointer on editor_ returns exactly what a key event contains: the root window, the root coordinates, the coordinates relative to the window, and whether the pointer is on the same screen. It also returns the mask of modifiers and buttons, and I deliberately do not copy that into state. If the user happens to hold Shift or a mouse button when time runs out, Shift+Escape could mean something else to the editor. The state field therefore stays zero, as it is now.

Take an editor whose window origin is at 600,300 on the root, with the pointer at 640,400 and the server time at 812345. Today the editor gets a single KeyPress with time 0, x_root and y_root 0, and x and y 0. With the new code it gets a KeyPress and then a KeyRelease, both with time 812345, x_root 640, y_root 400, x 40 and y 100. If Shift is down at that moment, both events still have state 0.

Press and release share one timestamp. I considered giving the release a slightly later time, but a time ahead of the server's clock is risky, because the server ignores focus and grab requests stamped in the future. Order is not in doubt, since both events travel on the same connection. If the pointer is on another screen, XQueryPointer returns False and sets the window coordinates to zero, so same_screen becomes False where it is always True now. That matches what a real key event would report.

The locking rule has to cover the pair. A menu may close on the press alone, and the idle call may return before the release has been sent. The session calls LeaveIdle after the idle call, and the comment above Watch explains that holding the lock keeps the session from closing the window too early. SendEscape still ends with XSync after its last XSendEvent, so both events have been processed by the server before it returns, and I reword that comment to say so. The additional round trips make the lock held slightly longer, which is acceptable once time is already up.

A test should open a window on a second connection, enter the idle bracket with a deadline already past, and read the events that arrive. It should check that a KeyPress is followed by a KeyRelease with the same keycode, that both have the same nonzero time and zero state, and that their coordinates match the pointer position the test has set. An editor stub that closes one menu level per press, and only after the previous release, would pin down the nested case.

@@ -1,5 +1,6 @@
 #include "tools/host/EditorDeadline.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 
 // An idle call that lasts longer than this is waiting in a menu's or prompt's own loop.
 constexpr std::chrono::milliseconds kHeld(100);
+
+// The X server's present time, as real key events carry it. No request asks for it
+// outright, but the server stamps every property change with it, so this makes such a
+// change on a window of its own, which is never mapped.
+Time ServerTime(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                                        CopyFromParent, CWEventMask, &attributes);
+    // Appending no bytes still counts as a change.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent changed{};
+    XWindowEvent(display, window, PropertyChangeMask, &changed);
+    XDestroyWindow(display, window);
+    return changed.xproperty.time;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 
 // Sleeps until the deadline, then looks every half of kHeld for an idle call held longer
 // than kHeld. Holding the lock while sending keeps the session from leaving the idle call,
-// and so from closing the window, before the event is through.
+// and so from closing the window, before the key's press and release are both through.
 void EditorDeadline::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake_.wait_until(lock, deadline_, [this] { return stop_; })) return;
@@ -63,13 +81,22 @@
 
 void EditorDeadline::SendEscape() {
     XEvent e{};
-    e.xkey.type = KeyPress;
     e.xkey.display = display_;
     e.xkey.window = editor_;
-    e.xkey.root = DefaultRootWindow(display_);
     e.xkey.keycode = XKeysymToKeycode(display_, XK_Escape);
-    e.xkey.same_screen = True;
-    // No event mask: the event goes to the client that made the window, the editor.
+    // The pointer's place goes into the event, as in a real one. The modifiers and buttons
+    // held down do not: the editor is to get a plain Escape whatever the user holds.
+    Window child = 0;
+    unsigned int held = 0;
+    e.xkey.same_screen = XQueryPointer(display_, editor_, &e.xkey.root, &child, &e.xkey.x_root,
+                                       &e.xkey.y_root, &e.xkey.x, &e.xkey.y, &held);
+    // One time for both events: a later one for the release would lie in the server's future.
+    e.xkey.time = ServerTime(display_);
+    // No event mask: the events go to the client that made the window, the editor.
+    e.xkey.type = KeyPress;
+    XSendEvent(display_, editor_, False, 0, &e);
+    // Without the release the editor could take the next Escape for a key held down.
+    e.xkey.type = KeyRelease;
     XSendEvent(display_, editor_, False, 0, &e);
     XSync(display_, False);
 }
